The viewer note tests match Greek letters to anchor marks by position: the first mark is taken for the first letter of the note's table, and so on. The number inside an anchor is what names its letter, so a correctly laid-out note that mentions its second letter first would be reported as wrong. The check on the labels the viewers place also never confirms that a note has as many marks as letters. The tests should find each letter's own mark by its number, and a note with its letters out of order should be covered.

A note's text holds numbered anchors, and "{n}" stands for the n-th entry of the note's `greek` table. `AnchorMarkPlaces` knows nothing of those numbers, because it walks the laid-out lines and returns the marks in the order in which they come. The note tests nevertheless use `marks[k]` as the place of `greek[k]`. In the layout test this is admitted by the comment saying that anchors come in the order of the letters in these texts. Nothing next to that comment checks it, and it is a property of today's wording rather than a rule of the notes.

An example shows the fault. Take the text "the {1}-strand and the {0}-helix" with a table of alpha and then beta, and suppose it fits on one line. The marks fall at columns 4 and 21, in that order. The alpha is letter 0 and belongs at column 21, but `marks[0]` is the mark at column 4, which is the beta's. The present comparison would therefore hold the alpha's box against the beta's cell and fail a layout that is right. With the number respected, letter 0 gets column 21 and letter 1 gets column 4.

The test of the shown labels has the same pairing and a second weakness. It goes through every letter of the note and reads `marks[k]` without first comparing the two counts. If a layout lost a mark, the index would run past the end of the vector, which is undefined behaviour instead of a clear failure. The layout test does assert the count, so I keep that assertion there and make the same one for each label's layout here.

The helix drawing test relies on the pairing less openly. It asserts that the first line begins "Right-handed " followed by an anchor mark, and from this it concludes that `GreekInk(laid, 0)` is the ink on that line. The assertion shows only that some letter stands there. I want it to establish that letter 0's mark is on line 0, at the column right after that phrase, which is column 13. Then the rectangle added to the expected ink really belongs to the line being scanned.

I put the lookup in one helper, `MarkPerLetter`, which returns the places in table order. For letter n it finds "{n}" in the raw text and counts the opening braces before it; that count is the index of its mark. In the example one brace precedes "{0}" and none precedes "{1}", so the helper picks marks 1 and 0. This relies on braces being used only for anchors, which the reading test supports by rejecting any brace left over after the letters are filled in. If an anchor is missing, `find` gives `npos`, `substr` yields the whole text, and every brace is counted. The index then equals the number of marks, so `at()` throws and the test fails cleanly.

`AppendAnchoredText` also reports the anchor numbers in mark order, so I could build the mapping from it. I prefer not to, because the layout probably relies on the same routine, and a mistake there would then be repeated in the expectation. Asserting that every note keeps its letters in order would be simpler still, but it would impose a rule on the wording that the numbered anchors exist to avoid.

As the existing comment says, the current notes have their anchors in table order, so the helper should return the same places for them as before. That also means they cannot show that the lookup works. I therefore want a case with the two anchors swapped, built from a copy of the alpha helix note with its own text and letters and no side note. `LayOutNote` is declared to give its letters in the order of the table, so its boxes can be compared directly.

That case should pin two things for each letter. The text right after its mark must be "-helix" for the alpha and "-strand" for the beta, which checks the helper without using the boxes. The left edge of the letter's box must then lie within half a pixel of its mark's cell, the tolerance the layout test already uses. Both checks hold even if the copied note's width breaks the text, because a line never breaks between an anchor and the word it touches.

@@ -169,6 +169,22 @@
     return text;
 }
 
+// Where each Greek letter of a note has its anchor mark, in the order of the note's table. The
+// marks come in the order of the text, so letter n's mark is found by counting the anchors that
+// stand before its "{n}".
+std::vector<MarkPlace> MarkPerLetter(const NoteSpec& note, const NoteLines& laid) {
+    const std::vector<MarkPlace> marks = AnchorMarkPlaces(laid.lines);
+    std::vector<MarkPlace> places;
+    for (std::size_t n = 0; n < note.greek.size(); ++n) {
+        const std::size_t at = note.text.find("{" + std::to_string(n) + "}");
+        // Without its anchor a letter counts every brace of the text, and at() throws.
+        const std::string_view before = note.text.substr(0, at);
+        const auto rank = std::count(before.begin(), before.end(), '{');
+        places.push_back(marks.at(static_cast<std::size_t>(rank)));
+    }
+    return places;
+}
+
 TEST(ViewerNotes, EveryNoteReadsAsOrdinaryText) {
     // For every note the reading must pass the ordinary-text check, each anchor must occur exactly
     // once in the raw text, and LayOutNote must give the label exactly the reading computed here.
@@ -208,14 +224,13 @@
         // Together with the next check, the note lies between 0 and 7080 twips from the top.
         EXPECT_LE(laid.place.topTwips + laid.place.heightTwips, 7080);
         EXPECT_GE(laid.place.topTwips, 0);
-        const std::vector<MarkPlace> marks = AnchorMarkPlaces(lines.lines);
-        // One anchor mark per Greek overlay; ASSERT because marks[k] is indexed below for every k.
-        ASSERT_EQ(marks.size(), entry->greek.size());
+        // One anchor mark per Greek overlay; ASSERT because each letter's mark is looked up next.
+        ASSERT_EQ(AnchorMarkPlaces(lines.lines).size(), entry->greek.size());
+        const std::vector<MarkPlace> marks = MarkPerLetter(*entry, lines);
         const std::vector<QRectF> letters = NoteLetterInks(lines);
         const double ascent = QFontMetricsF(lines.font).ascent();
         for (std::size_t k = 0; k < entry->greek.size(); ++k) {
             SCOPED_TRACE(k);
-            // Anchors come in the order of the letters in these texts.
             const BodyLine& line = lines.lines[marks[k].line];
             const auto column = static_cast<std::size_t>(marks[k].column);
             const double cellLeft = line.edgesPx[column];
@@ -247,6 +262,26 @@
     const QString laid = NoteLayoutText("an {0}-helix\rnext");
     EXPECT_EQ(laid, QString("an ") + QChar(kAnchorMark) + "-helix\nnext");
     EXPECT_EQ(NoteLayoutText("one two"), QString("one two"));
+}
+
+// The number in an anchor names its letter, whatever the order in the text.
+TEST(ViewerNotes, LettersOutOfOrderStandOnTheirOwnAnchors) {
+    const GreekOverlay letters[] = {{7, "a", 9.75}, {12, "b", 9.75}};
+    const QString words[] = {"-helix", "-strand"};
+    NoteSpec note = NoteOf(NoteRoutine::Caption_AlphaHelix);
+    note.text = "the {1}-strand and the {0}-helix";
+    note.greek = letters;
+    note.side = nullptr;
+    const NoteLayout laid = LayOutNote(note, 7080);
+    ASSERT_EQ(laid.greek.size(), 2u);
+    const std::vector<MarkPlace> marks = MarkPerLetter(note, laid.lines);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const BodyLine& line = laid.lines.lines[marks[k].line];
+        EXPECT_TRUE(line.text.mid(marks[k].column + 1).startsWith(words[k]));
+        const double cell = line.edgesPx[static_cast<std::size_t>(marks[k].column)];
+        EXPECT_NEAR(laid.greek[k].box.left(), cell, 0.5);
+    }
 }
 
 // What a link leaves open, checked against its row of the table.
@@ -387,7 +422,8 @@
             // labels are placed in the same coordinates as label->pos(), so the contents rect's
             // corner is added.
             const QPointF origin = label->pos() + label->contentsRect().topLeft();
-            const std::vector<MarkPlace> marks = AnchorMarkPlaces(note->lines.lines);
+            ASSERT_EQ(AnchorMarkPlaces(note->lines.lines).size(), note->note->greek.size());
+            const std::vector<MarkPlace> marks = MarkPerLetter(*note->note, note->lines);
             const double ascent = QFontMetricsF(note->lines.font).ascent();
             // note->note is the NoteSpec the layout came from; its greek entries name the ALPHA
             // index of each letter's label.
@@ -424,9 +460,13 @@
     const QWidget& note = t.c().ALPHA[6];
     const QPointF origin = note.pos() + note.contentsRect().topLeft();
     const BodyLine& line = laid.lines.lines.front();
-    // The first line must begin "Right-handed " and then the anchor mark, so GreekInk(laid, 0) is
-    // the alpha on this line.
+    // The first line must begin "Right-handed " and then the anchor mark, and that mark must be
+    // letter 0's, so GreekInk(laid, 0) is the alpha on this line.
     ASSERT_TRUE(line.text.startsWith(QStringLiteral("Right-handed ") + QChar(kAnchorMark)));
+    const std::vector<MarkPlace> marks = MarkPerLetter(*laid.note, laid.lines);
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(marks[0].line, 0u);
+    ASSERT_EQ(marks[0].column, 13);
     std::vector<QRectF> inks;
     for (const QRectF& ink : NoteLetterInks(laid.lines)) {
         // Only letters whose top lies above the bottom of the first line are kept, shifted into
